The release feed benchmark gives one figure, for a document of exactly 512 apps. It does not show whether the time per app holds for a small answer, or what a document with more apps than the feed keeps costs. It also does not show how much of the time goes into reading the text and how much into converting the records. Please measure conversion for a small and an oversized document too, and measure reading alone for all three sizes. The check on the app count must hold for each, and the existing 512-app result must keep its name and meaning.

The present benchmark builds one document of `kApps` apps, which is 512, calls `convert_release_feed` on it in the loop, and reports bytes processed, the app count and the time per app. The constant is used directly in three roles: it bounds the loop that writes the apps, it is the count the check expects, and it is the number behind both counters, `apps` and `per_app`. As long as these three are one number, only one document can be measured.

That number is also a special one. `MAX_FEED_APPS` equals `MAX_PUBLISHED_PRODUCTS`, which is 512, so the only document measured sits exactly at the limit up to which apps are kept. A small answer, where fixed costs weigh more for each app, is not covered. Neither is a document past the limit, where the surplus apps should cost only a syntax check according to the contract of `ReleaseReadLimits`. If that surplus became expensive, the present figure would not move.

The second gap is attribution. `convert_release_feed` takes bytes and returns a finished feed, so its time includes parsing the text into raw records and turning those records into feed entries. When the figure changes, nothing here says which half changed. The reader is already public as `read_release_response`, so it can be timed separately without touching the program.

I make the app count a parameter of `release_document` and split the three roles of the constant. The loop writes `apps` entries, the counters report `apps`, and the expected count comes from a small helper, `kept_apps`, which returns the smaller of `apps` and `MAX_FEED_APPS`. Taking the limit from the header, rather than writing 512 a second time, keeps the check right if the limit is ever raised or lowered.

The oversized document shows why the split is needed. If I only set `kApps` to 1024 under the present lines, the conversion would keep the first 512 apps, the check would compare 512 with 1024, and the run would stop with "the document did not convert" although nothing is wrong. With the new helper, `kept_apps(1024)` is 512, so the same feed passes. For the small document `kept_apps(64)` is 64, so losing even one app there still ends the run.

The divisor for `per_app` is a real choice for the oversized document: the apps in the text or the apps kept. I use the apps in the text, because `per_app` then answers how the cost grows with the answer the service sends. As plain arithmetic, a pass of 1.024 ms gives 2 µs per app for 512 apps and 1 µs per app for 1024 apps. A lower figure past the limit is therefore what I expect when dropped apps are cheap, and the comment on the counter says that dropped apps are included.

The obvious way to cover several sizes is to put arguments on `BM_ConvertReleaseFeed` itself. The library would then append the argument to the name, and a saved result for the plain name would no longer find its counterpart. I keep `BM_ConvertReleaseFeed` registered as it is, with 512 apps, and move its body into `convert_document`. A second benchmark, `BM_ConvertReleaseFeedOfApps`, calls the same body with 64 and 1024. The existing row keeps its name, its document and its check, and the extra rows make a complete run longer.

The reading benchmark has to do comparable work, or the comparison between the two figures means little. With default limits `read_release_response` collects every readable element, so for 1024 apps it would store twice as many apps as the conversion keeps. I therefore set the five count limits to the feed's own constants for apps, assets, app renames and notices. The conversion probably also passes element tests such as `keep_asset`, but those are its internals. I leave them unset, since the elements written here should all be complete ones.

The difference between the two figures is still an estimate of the conversion's share and not an exact measurement. Each pass of the reading benchmark also destroys a whole `RawResponse`, while the conversion may move strings out of its records instead. The answer is good enough to show which side a change in the total comes from, and I describe the benchmark only as the reading on its own.

Two bounds on the sizes need care. The document also carries renames that probably point at the first eight apps, so `release_document` states that it needs at least 8 apps, and 64 satisfies that. At the upper end, a text over `MAX_RELEASE_RESPONSE_BYTES`, which is 8 MiB, is unreadable. I expect 1024 apps to stay well below this, but that still has to be checked by running it. If the text were too large, both benchmarks would stop with an error rather than report a wrong time.

The checks inside the loops are what this file can pin down. Every pass must return a result, and its app count must be 64, 512 and 512 for the three documents, both in the converted feed and in `release_info.apps`. The counters move into `report_document`, so the two kinds of benchmark compute bytes, apps and time per app in the same way. I also include `core/release_info.h` and the standard headers directly, because the file now uses their names itself.

@@ -1,30 +1,44 @@
-// Converts a release-information document of 512 apps, as the release fetch
-// does with every answer, and reports the time per app.
+// Converts release-information documents of 64, 512 and 1024 apps, as the
+// release fetch does with every answer, and also reads the same documents
+// without converting them. Both report the time per app of the document.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/json.h"
 #include "core/brand_profile.h"
 #include "core/release_feed.h"
+#include "core/release_info.h"
 #include "core/release_links.h"
 
 namespace {
 
-// One JSON string is built before the timing starts, and each pass of the loop converts that same
+// One JSON string is built before the timing starts, and each pass of the loop takes that same
 // string, so no building cost enters the figures. release_document writes it through a single
 // Writer, closing every object and array in the reverse of the order it opened them.
-// BM_ConvertReleaseFeed then checks the app count on each pass, so a conversion that fails or
-// loses apps ends the run with an error.
+// Each benchmark then checks the app count on each pass, so a pass that fails or loses apps it
+// should keep ends the run with an error.
 constexpr int kApps = 512;
+// A small answer, and one with more apps than the feed keeps.
+constexpr int kFewApps = 64;
+constexpr int kTooManyApps = 2 * kApps;
 constexpr int kAssetsPerApp = 6;
 
-std::string release_document() {
+// How many apps of a document of `apps` apps are kept.
+std::size_t kept_apps(int apps) {
+  return std::min(static_cast<std::size_t>(apps), qo::core::MAX_FEED_APPS);
+}
+
+// A document of `apps` apps, at least 8 so that the renames have apps to name.
+std::string release_document(int apps) {
   qo::json::Writer w;
   w.begin_object().key("release_info").begin_object().key("last_fetched").value("2026-10-30T08:00:00Z");
   w.key("apps").begin_object();
-  for (int i = 0; i < kApps; ++i) {
+  for (int i = 0; i < apps; ++i) {
     const std::string slug = fmt::format("{}/app{}", qo::core::CODE_HOST_ORGANISATION, i);
     // App 20 gets v1.3.120, since 20 % 17 is 3 and 20 % 100 + 100 is 120. The last part stays
     // between 100 and 199.
@@ -73,13 +87,22 @@
   return w.take();
 }
 
-void BM_ConvertReleaseFeed(benchmark::State& state) {
-  const std::string doc = release_document();
+void report_document(benchmark::State& state, const std::string& doc, int apps) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["apps"] = apps;
+  // Shown as seconds per app of the document, dropped apps included.
+  state.counters["per_app"] =
+      benchmark::Counter(apps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void convert_document(benchmark::State& state, int apps) {
+  const std::string doc = release_document(apps);
+  const std::size_t kept = kept_apps(apps);
   for (auto _ : state) {
     auto feed = qo::core::convert_release_feed(doc);
     // The feed is tested before it is dereferenced, and a wrong count is treated like a failed
     // conversion.
-    if (!feed || feed->apps.size() != kApps) {
+    if (!feed || feed->apps.size() != kept) {
       state.SkipWithError("the document did not convert");
       break;
     }
@@ -87,13 +110,40 @@
     // size.
     benchmark::DoNotOptimize(feed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["apps"] = kApps;
-  // Shown as seconds per app.
-  state.counters["per_app"] =
-      benchmark::Counter(kApps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_document(state, doc, apps);
 }
+
+void BM_ConvertReleaseFeed(benchmark::State& state) { convert_document(state, kApps); }
 BENCHMARK(BM_ConvertReleaseFeed)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertReleaseFeedOfApps(benchmark::State& state) {
+  convert_document(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertReleaseFeedOfApps)->Arg(kFewApps)->Arg(kTooManyApps)->Unit(benchmark::kMillisecond);
+
+// The reading on its own, with the feed's limits on the lists, so that it stores no more elements
+// than the feed has room for.
+void BM_ReadReleaseResponse(benchmark::State& state) {
+  const int apps = static_cast<int>(state.range(0));
+  const std::string doc = release_document(apps);
+  const std::size_t kept = kept_apps(apps);
+  qo::core::ReleaseReadLimits limits;
+  limits.max_apps = qo::core::MAX_FEED_APPS;
+  limits.max_assets = qo::core::MAX_FEED_ASSETS;
+  limits.max_app_renames = qo::core::MAX_FEED_APP_RENAMES;
+  limits.max_announcements = qo::core::MAX_FEED_NOTICES;
+  limits.max_alerts = qo::core::MAX_FEED_NOTICES;
+  for (auto _ : state) {
+    auto response = qo::core::read_release_response(doc, limits);
+    if (!response || response->release_info.apps.size() != kept) {
+      state.SkipWithError("the document was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+  report_document(state, doc, apps);
+}
+BENCHMARK(BM_ReadReleaseResponse)->Arg(kFewApps)->Arg(kApps)->Arg(kTooManyApps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
